The font tests state the same facts and repeat the same steps in several places. The face table spells out each family name twice, the two per-face tests walk the faces with the same setup, a cleared typeface slot is put back by hand, and the resource size check is written out three times. Please remove this repetition so that a new face or a changed expectation is one small edit. Every current check must stay. Failures should be labelled by the face itself, and a face that failed to load should not stop the remaining faces from being checked.

The face table has five columns, and two of them always agree. In each of the four rows `family` and `fallbackFamily` hold the same string: "IBM Plex Mono" twice for both mono faces, "Inter" twice, and "Space Grotesk" twice. Only the style can differ, and it does so in one row, where `MonoSemiBold` has the embedded style "SemiBold" and the fallback style "Bold". A reader has to compare the columns to find that single real difference.

The equal family names are no accident of the current data. The comment on `ka::fonts::get` in the header says that it falls back to the installed family of the same name when the embedded font is missing. So the fallback family is by contract the embedded family, and a separate column suggests a freedom that does not exist. I drop `fallbackFamily`, let the comment on `family` state both roles, and keep `fallbackStyle`, because the style really is a separate expectation.

The second repetition is in the two tests that go over the faces. Both create a `SharedResourcePointer<Holder>`, loop over `faceCases`, build a trace label from two strings, and index `typefaces` with a cast of `c.face`. None of that is what either test is about. I move it into a small template, `forEachFace`, which hands each check the table row and the face's slot.

The two tests need the slot in different forms, and this matters. The first test takes a copy of the pointer, calls `get`, and then compares the font's typeface with that copy by identity. If it held a reference instead, a `get` that replaced the slot with a newly loaded typeface could still compare equal, and the check would be weaker. So its lambda takes `slot` by value, while the helper passes the element of the array itself.

The fallback test needs the opposite. It empties the slot so that `get` finds nothing there, which only works if it changes the array element in the shared holder. Its lambda therefore takes `juce::Typeface::Ptr&`. Because the helper passes `holder->typefaces[(size_t)c.face]` directly, the same call serves both signatures, and each lambda's parameter shows which form it relies on.

Emptying the slot is also where the present code is most fragile. It copies the pointer to `saved`, assigns `nullptr`, runs three expectations, and assigns `saved` back on the last line of the loop body. That works as long as every path reaches the last line. If someone later adds an `ASSERT_` before it, a failure would return early. Any other live pointer to the holder would then see an empty slot, and a later test could fail for a reason unrelated to it.

JUCE already has a type for this: `juce::ScopedValueSetter` stores the old value, assigns the new one, and restores the old one in its destructor. I use it rather than write a guard of my own. It is declared before the font, so the font is destroyed first and the slot is refilled when the lambda returns. The helper's `holder` is still alive at that point, so the reference inside the setter remains valid.

For the `MonoSemiBold` row, the fallback test today runs under the trace label "IBM Plex Mono Bold", clears the slot, and expects the family "IBM Plex Mono" and the style "Bold" at height 10. With the new code the label becomes "IBM Plex Mono SemiBold", while the expected family, style and height are the same. The label now names the face being tested rather than the style asked of the system. I prefer that, since both tests then identify a face in the same way. For the other three rows the label does not change, because their two styles are equal.

There is one more effect on failure. In the first test, `ASSERT_NE(slot, nullptr)` sits directly in the test body today, so a missing `MonoRegular` typeface ends the test before the other three faces are looked at. Inside the lambda the same assertion returns only from that one check, and `forEachFace` continues with the next row. The test still fails, but it reports on every face, which is more useful when several embedded files are broken.

I considered a fixture that owns the holder pointer, or value-parameterised tests. The header says that the holder is destroyed with its last pointer, so a fixture shared by all the tests would keep it alive in each of them, and a check of what happens after its release would lose its meaning. Parameterised tests would change the test names for little gain over a loop. With `forEachFace` the pointer lives only for the duration of the call.

The resource lookup is the third repetition. The sequence of setting a size to -1, calling `getNamedResource`, comparing the pointer, and comparing the size appears for known names, for unknown names, and for a null name. I put it into `expectResource`, which takes the name, the expected data pointer, and the expected size. The comment explaining the -1 moves with it, as that is the one subtle part of the sequence.

Two inputs show that the result is the same. For "interregular_ttf", the present lines start `size` at -1 and expect a null pointer and 0. The call `expectResource(unknown, nullptr, 0)` starts `foundSize` at -1 and expects the same two values. For "InterRegular_ttf", both forms expect the pointer and size from the table row. In both cases a lookup that left the size untouched would show up as -1, which matches neither 0 nor the size of a real font file.

I keep the original-filename lookup out of `expectResource`. The unknown names check it today, but the null name does not, and nothing here says that passing null to it is allowed. Generated lookups of this sort probably compare with `strcmp`, which must not be given a null pointer. Folding both lookups into one helper would quietly add that call. The null case also gets its own trace label, because a failure is now reported at a line inside the helper, and the label shows which call it came from.

The ink check after `drawText` writes the `getPixelAt(...).getAlpha()` expression three times, with only the x coordinate changing between 40, 30 and 50. A loop over 30, 40 and 50 that sums into `ink` reads the same pixels at row 15 and still requires the sum to be above 0. No test is needed for the helpers themselves. What has to be confirmed is that all the existing tests still pass, and that the fallback test leaves each slot filled when it ends.

@@ -19,30 +19,50 @@
 struct FaceCase
 {
     ka::fonts::Face face;
-    const char* family;         // family name inside the embedded file
-    const char* style;          // style name inside the embedded file
-    const char* fallbackFamily; // asked of the system when the slot is empty
-    const char* fallbackStyle;
+    const char* family;        // family name inside the embedded file, and the one the fallback asks for
+    const char* style;         // style name inside the embedded file
+    const char* fallbackStyle; // asked of the system when the slot is empty
 };
 
 // One row per face. The semibold face's fallback asks for a Bold style rather than SemiBold.
 const FaceCase faceCases[] = {
-    {ka::fonts::MonoRegular, "IBM Plex Mono", "Regular", "IBM Plex Mono", "Regular"},
-    {ka::fonts::MonoSemiBold, "IBM Plex Mono", "SemiBold", "IBM Plex Mono", "Bold"},
-    {ka::fonts::SansRegular, "Inter", "Regular", "Inter", "Regular"},
-    {ka::fonts::DisplayBold, "Space Grotesk", "Bold", "Space Grotesk", "Bold"},
+    {ka::fonts::MonoRegular, "IBM Plex Mono", "Regular", "Regular"},
+    {ka::fonts::MonoSemiBold, "IBM Plex Mono", "SemiBold", "Bold"},
+    {ka::fonts::SansRegular, "Inter", "Regular", "Regular"},
+    {ka::fonts::DisplayBold, "Space Grotesk", "Bold", "Bold"},
 };
-} // namespace
 
-TEST(Fonts, EveryFaceComesFromItsEmbeddedFileAtTheAskedHeight)
+// Calls check(row, slot) for every face, where slot is the face's own element in the shared holder.
+// The holder is kept alive only for the duration of this call. A failed ASSERT in check ends the
+// check of that face, and the next face still gets its turn.
+template <typename Check>
+void forEachFace(Check check)
 {
     const juce::SharedResourcePointer<ka::fonts::Holder> holder;
 
     for (const auto& c : faceCases)
     {
         SCOPED_TRACE(c.family + juce::String(" ") + c.style);
-        // A copy of the slot's pointer, compared below with the font's typeface by identity.
-        const auto slot = holder->typefaces[(size_t)c.face];
+        check(c, holder->typefaces[(size_t)c.face]);
+    }
+}
+
+// Looks a resource up by name and checks both results. A miss is expected as nullptr and 0.
+void expectResource(const char* name, const char* data, int size)
+{
+    // Starts at -1 so the test can see that the lookup writes the size, including 0 on a miss.
+    int foundSize = -1;
+    EXPECT_EQ(KACommonFontsData::getNamedResource(name, foundSize), data);
+    EXPECT_EQ(foundSize, size);
+}
+} // namespace
+
+TEST(Fonts, EveryFaceComesFromItsEmbeddedFileAtTheAskedHeight)
+{
+    // Taken by value: a copy of the slot's pointer, compared below with the font's typeface by
+    // identity.
+    forEachFace([](const FaceCase& c, const juce::Typeface::Ptr slot)
+    {
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->getName(), c.family);
         EXPECT_EQ(slot->getStyle(), c.style);
@@ -51,29 +71,23 @@
         // The font must share the slot's typeface object rather than load another one.
         EXPECT_EQ(font.getTypefacePtr(), slot);
         EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
-    }
+    });
 }
 
 TEST(Fonts, AnEmptySlotFallsBackToTheInstalledFamily)
 {
-    const juce::SharedResourcePointer<ka::fonts::Holder> holder;
-
-    for (const auto& c : faceCases)
+    // Taken by reference, so clearing it empties the slot in the shared holder that get reads.
+    forEachFace([](const FaceCase& c, juce::Typeface::Ptr& slot)
     {
-        SCOPED_TRACE(c.fallbackFamily + juce::String(" ") + c.fallbackStyle);
-        // Taken by reference, so clearing it empties the slot in the shared holder that get reads.
-        auto& slot = holder->typefaces[(size_t)c.face];
-        const auto saved = slot;
-        slot = nullptr;
+        // Puts the typeface back however this check ends, so that the shared holder is left as it
+        // was found for later cases and tests.
+        const juce::ScopedValueSetter<juce::Typeface::Ptr> emptied(slot, nullptr);
 
         const auto font = ka::fonts::get(c.face, 10.0f);
-        EXPECT_EQ(font.getTypefaceName(), c.fallbackFamily);
+        EXPECT_EQ(font.getTypefaceName(), c.family);
         EXPECT_EQ(font.getTypefaceStyle(), c.fallbackStyle);
         EXPECT_FLOAT_EQ(font.getHeight(), 10.0f);
-
-        // Put back so that the shared holder is left as it was found for later cases and tests.
-        slot = saved;
-    }
+    });
 }
 
 TEST(Fonts, HolderIsSharedAndAFontOutlivesIt)
@@ -101,9 +115,10 @@
     g.drawText("LUMA", image.getBounds(), juce::Justification::centred, false);
     // Three points along the middle row, where text centred at this height is expected to leave
     // ink.
-    EXPECT_GT(image.getPixelAt(40, 15).getAlpha() + image.getPixelAt(30, 15).getAlpha()
-                  + image.getPixelAt(50, 15).getAlpha(),
-              0);
+    int ink = 0;
+    for (const int x : {30, 40, 50})
+        ink += image.getPixelAt(x, 15).getAlpha();
+    EXPECT_GT(ink, 0);
 }
 
 TEST(Fonts, ResourceTableLooksUpByNameAndKeepsFilesUnchanged)
@@ -139,10 +154,7 @@
         EXPECT_STREQ(KACommonFontsData::originalFilenames[i], r.fileName);
         EXPECT_STREQ(KACommonFontsData::getNamedResourceOriginalFilename(r.name), r.fileName);
 
-        // Starts at -1 so the test can see that the lookup writes the size, including 0 on a miss.
-        int size = -1;
-        EXPECT_EQ(KACommonFontsData::getNamedResource(r.name, size), r.data);
-        EXPECT_EQ(size, r.size);
+        expectResource(r.name, r.data, r.size);
 
         // A TrueType file starts with the sfnt version 1.0.
         ASSERT_GT(r.size, 4);
@@ -154,16 +166,13 @@
     for (const char* unknown : {"NotAFont_ttf", "interregular_ttf", ""})
     {
         SCOPED_TRACE(unknown);
-        int size = -1;
-        EXPECT_EQ(KACommonFontsData::getNamedResource(unknown, size), nullptr);
-        EXPECT_EQ(size, 0);
+        expectResource(unknown, nullptr, 0);
         EXPECT_EQ(KACommonFontsData::getNamedResourceOriginalFilename(unknown), nullptr);
     }
 
     // A null name misses the same way and still sets size to 0.
-    int size = -1;
-    EXPECT_EQ(KACommonFontsData::getNamedResource(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
+    SCOPED_TRACE("null name");
+    expectResource(nullptr, nullptr, 0);
 }
 
 TEST(Fonts, StripFontNameReflectsTheTypefaceActuallyFound)
